In the event details form, text that is typed but not yet stored is lost when another field of the same form is posted, because the form refills from the old record. Changing a field there must store the pending text too, so the host's typing survives.

PostField writes one field of the current event, and the comment at the top of the file says that a posted row makes ShowSelectedEvent refill the form. The line edits and the memo hold text that is stored only later, when editing finishes or CommitPendingEdits runs. If such text is pending while another control posts, the refill probably puts the stored text back into the box and clears its modified flag, so a later commit finds nothing to write. Usually a focus change posts the text first, but a check box need not take the focus when it is clicked; on macOS it typically does not.

Take an event stored as "Dinner" with "Gala" typed into Edit1, and Require Invitation clicked while Edit1 keeps the focus. At present only RequireInvitation is posted, and Edit1 goes back to "Dinner". With CommitPendingEdits called inside PostField, "Gala" is posted first and the check box value second, so both are stored. CommitPendingEdits has the same weakness on its own: with a new name and a new description both pending, posting the name refills the memo before PostDescription looks at it. Now the name's PostField commits the description before it posts the name, so both survive.

PostField and CommitPendingEdits now call each other, but the recursion ends, because PostEdit and PostDescription mark their text as committed before they post it. A refill in between can set the clicked control back for a moment, yet the new value is already held in the value argument and is posted last. The m_showing check stays ahead of the commit, so values set by a refill still write nothing. I considered letting ShowSelectedEvent skip boxes with pending text, but then a box could carry its text over to a different event after the cursor moves.

A test should set a modified name, click a check box without moving the focus, and expect both fields in the record. A second test should leave a name and a description pending, call CommitPendingEdits, and expect both to be stored. Hide Event deserves a case too, since hiding may move the cursor to another event: the typed name has to end up in the event being hidden.

@@ -5,7 +5,8 @@
  * don't write back. Data flows in through PostField, which writes one field of the current event
  * under the store's error reporting. Line edits and the memo post only when modified, and
  * CommitPendingEdits flushes them before any scroll, save, new event, sync or delete, so text
- * lands in the event it was typed for.
+ * lands in the event it was typed for. PostField flushes them too before it writes its own field,
+ * so the refill that follows the post finds the typed text already stored.
  */
 #include "events/EventsView.h"
 
@@ -201,6 +202,11 @@
     // back into the record they came from.
     if (m_showing)
         return;
+    // The post refills the whole form from the record, which would wipe text still pending in
+    // another box: a check box, for one, can be clicked without taking the focus from a line edit.
+    // The refills this causes may set the calling control back to its stored value, but the new
+    // one is already held in value and is posted last.
+    CommitPendingEdits();
     Guarded([this, field, value] { PostFieldValue(m_dm.cdsEvents, QLatin1String(field), value); });
 }
 
@@ -224,6 +230,8 @@
 }
 
 // Only the text controls can hold unposted input; the other controls post on each change.
+// With several texts pending, the first one's PostField comes back here for the rest before it
+// posts. That ends because each text is marked committed before it is posted.
 void EventsView::CommitPendingEdits() {
     for (const auto& [edit, field] : m_lineEdits)
         PostEdit(edit, field);
